Device names in the MIDI device list can be broken text. The timer library cuts a name to a fixed number of bytes, which can split its last character. A driver can also report bytes that are not UTF-8, control characters, or no name at all. Such names reach the program unchanged, although it treats all its text as UTF-8. Every listed name should be valid UTF-8 of at most 31 bytes, without ASCII control characters. A device with a blank name should be listed as "MIDI output 3" or "MIDI input 3", by its number. Sound names must stay exactly as they are.

TimerLibraryDevices builds each ly::MidiDeviceInfo by copying the caps.name field byte for byte. The only care it takes is strnlen, which keeps the read inside the field when there is no closing zero. That protects the memory access, but says nothing about the content. Whatever the library wrote into those 32 bytes becomes the program's device name.

The most likely fault comes from the interface itself. The library's header says that a name is cut to 31 bytes, and it counts bytes, not characters. The program's text type, CString, holds UTF-8, where anything beyond ASCII takes two to four bytes. A long name with an umlaut or an accent near the limit can therefore lose the second half of its last character, and a lone lead byte remains at the end.

Take a name of 30 ASCII letters followed by ü, which is the byte pair C3 BC. Cut to 31 bytes, it ends in C3. Today info.name receives all 31 bytes, including that C3, and is not valid UTF-8. With the new code the C3 is recognised as the start of a character that the text does not finish, so the name becomes the 30 letters alone.

The second fault is a driver that reports its name in a single-byte encoding. The bytes "Cl", E9, "s" are such a case: E9 announces a three-byte character, but the letter s cannot continue it. Today these four bytes pass through as they are. I want "Cl?s" instead, so that the readable part survives and the damage is plain to see.

I substitute a question mark and not the Unicode replacement character for a practical reason. The replacement character takes three bytes in UTF-8, so a name near the limit could grow beyond it. The platform's device list cuts a name longer than MAXPNAMELEN - 1 bytes, and that second cut could split a character again. With one ASCII byte for each bad byte, a cleaned name is never longer than the field it comes from.

For the same reason I read at most LY5_DEVICE_NAME_SIZE - 1 bytes, not the whole field. A well-formed name already has its zero within the field, so nothing changes for it. A name that fills all 32 bytes would lose its last byte in the platform anyway. If I make that cut here, before the check, a character split by it is dropped like any other. The existing static_assert that both sizes are equal is what makes this sound, so its comment should say so.

An unfinished character at the end is dropped, while an invalid byte elsewhere becomes a question mark. The two cases mean different things: the first is the normal trace of a cut, and a trailing mark would only be noise. The price is that a single-byte name ending in E9 loses that letter without a mark, because the bytes alone do not tell the two cases apart. I accept that, since the result is still valid text.

The validity check has to be strict to be worth having. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader refuses. These are all excluded by limiting the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as first bytes. This fits in one small function that needs only the standard library.

That function has three kinds of answer: a length from 1 to 4, 0 for an invalid start, and -1 when the text ends too early. The loop over the name always moves on by at least one byte or stops, so it ends for any input. After an invalid start it moves on by exactly one byte. A sequence that breaks off in the middle of a name, such as E2 82 followed by x, therefore gives two question marks and then the x.

ASCII control characters are valid UTF-8, so the check alone would keep them. A line feed or a tab in a device name has no sensible meaning in a list of names, so I turn each one, and also 7F, into a space. I do not trim or collapse spaces. A name that merely ends in a space is valid today, and something in the program may compare it exactly.

An empty name is the last case. Today such a device is listed with an empty string, which leaves the user nothing to recognise it by. When a cleaned name holds nothing but spaces, I use "MIDI output " or "MIDI input " and the device's number, counted from 1. For outputs this matches the library's own rule that output device d plays port d + 1, so the third output without a name becomes "MIDI output 3".

The right place for all this is where the table is turned into MidiDeviceInfo. The library's table is const and belongs to the library, so it cannot be corrected there. Cleaning later would have to be repeated by everything that reads the list. Inputs and outputs share the List function, so one call covers both kinds. Technology, voices and notes are still copied as they are now. The sound path has no part in this, since a file name must keep its exact bytes to be found.

One effect deserves a check. If a chosen device is remembered by name, a setting stored earlier with a damaged name will no longer equal the cleaned one, and the device would probably have to be chosen again. This concerns only names that were damaged, contained control characters, were blank or filled the whole field. Ordinary names come out byte for byte as before, whether they are ASCII or complete UTF-8.

Tests can use an in-process library whose ly5TimerDevices returns a prepared table. They should pin the name cut inside ü, the "Cl?s" case, a field of 32 bytes without a zero, a name with a tab, and blank names among both outputs and inputs. A three-byte and a four-byte character that end exactly at byte 31 should stay whole, as they guard against cutting too much. A surrogate such as ED A0 80 should give three question marks.

@@ -5,6 +5,9 @@
  * wrappers test their pointer in that record on each call, so they can be called before loading
  * and after freeing. FreeMidiLibrary goes the other way: services out first, then the library's
  * own farewell, then the pointers, and the module last.
+ *
+ * The device names in the library's table come from drivers and are cut by bytes, so they are made
+ * into valid UTF-8 text before the program sees them.
  */
 #include "midi/performance/midi_library.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // constants have to equal the platform's.
 static_assert(LY5_TECH_MIDIPORT == MOD_MIDIPORT && LY5_TECH_SOFTWARE_SYNTH == MOD_SWSYNTH);
 static_assert(LY5_SUPPORT_VOLUME == MIDICAPS_VOLUME && LY5_SUPPORT_LR_VOLUME == MIDICAPS_LRVOLUME);
+// CleanDeviceName keeps a name within the library's size; with equal sizes the platform does not
+// cut it a second time, which could split a character again.
 static_assert(LY5_DEVICE_NAME_SIZE == MAXPNAMELEN);
 
 namespace {
@@ -76,13 +82,76 @@
 LibraryService<ly::MidiDeviceSourceService> g_deviceSource;
 LibraryService<ly::SoundService> g_sound;
 
-// The library's devices, read from its table on every call (none once it is freed).
+// The length in bytes (1 to 4) of the UTF-8 character that TEXT, which is not empty, starts with;
+// 0 when no valid character starts there, -1 when TEXT ends before the character is complete.
+int Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The range of the next byte. It is narrower for the second byte after E0 and F0 (overlong
+    // forms), ED (surrogates) and F4 (values above U+10FFFF).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return -1;
+        if (byteAt(i) < lowest || byteAt(i) > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return static_cast<int>(length);
+}
+
+// The name in FIELD as valid UTF-8 without ASCII control characters. Every replacement is a single
+// byte, so the result is never longer than the name in the field.
+std::string CleanDeviceName(const char (&field)[LY5_DEVICE_NAME_SIZE]) {
+    // At most 31 bytes are read, so a name that fills the field without a closing zero is cut here,
+    // before its last character is checked.
+    std::string_view rest(field, strnlen(field, LY5_DEVICE_NAME_SIZE - 1));
+    std::string name;
+    while (!rest.empty()) {
+        const int length = Utf8CharacterLength(rest);
+        // The name was cut inside its last character: what is left of that character goes.
+        if (length < 0) break;
+        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+        const auto first = static_cast<std::uint8_t>(rest[0]);
+        if (length == 0) {
+            name += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            name += ' ';
+        } else {
+            name += rest.substr(0, taken);
+        }
+        rest.remove_prefix(taken);
+    }
+    return name;
+}
+
+// The library's devices, read from its table on every call (none once it is freed). Their names
+// are cleaned, and a device without a usable name is called by its kind and number.
 class TimerLibraryDevices : public ly::IMidiDeviceSource {
 public:
     std::vector<ly::MidiDeviceInfo> Outputs() override { return List(true); }
     std::vector<ly::MidiDeviceInfo> Inputs() override { return List(false); }
 
 private:
+    // The name for a device that has none. Numbers run from 1, so that of an output is its port.
+    static std::string NumberedName(bool outputs, int index) {
+        return (outputs ? "MIDI output " : "MIDI input ") + std::to_string(index + 1);
+    }
     static std::vector<ly::MidiDeviceInfo> List(bool outputs) {
         std::vector<ly::MidiDeviceInfo> devices;
         // The pointer is tested on each call because a caller may still hold this source after the
@@ -95,9 +164,9 @@
         for (int i = 0; i < count; ++i) {
             const ly5DeviceCaps& caps = outputs ? list->Outputs[i] : list->Inputs[i];
             ly::MidiDeviceInfo info;
-            // strnlen stops at the field's size, so a name that fills it without a closing zero is
-            // still read within bounds.
-            info.name.assign(caps.name, strnlen(caps.name, sizeof caps.name));
+            info.name = CleanDeviceName(caps.name);
+            // Spaces alone, which may have been control characters, do not tell a device apart.
+            if (info.name.find_first_not_of(' ') == std::string::npos) info.name = NumberedName(outputs, i);
             info.technology = caps.technology;
             info.voices = caps.voices;
             info.notes = caps.notes;
